The level meter's decibel scale is laid out for one font size and a wide window. At the 200-pixel minimum width, neighbouring labels near 0 dB run into each other. With a larger font, the numbers and the "dB" unit are cut off, and a font sized in pixels is ignored. The scale should stay readable: text follows the widget's font, the meter grows taller when the font needs it, and labels that would collide give way to more important ones while every tick stays. Levels arriving after a resize or font change must still be drawn correctly.

The scale below the bars is drawn from fixed numbers. `LampWidth` is 16, `ScaleHeight` is 13, and each label is drawn in a rectangle `ScaleHeight` pixels high. The text itself comes from the widget's font made one point smaller. The font can therefore change while the room reserved for it cannot, and `drawText` clips whatever does not fit its rectangle.

The width has a similar problem. The loop over `Scale` centres each label on its tick and clamps it to the widget, but it never compares a label with its neighbour. The marks at -6, -3 and 0 dB are only 3 dB or 6 dB apart, so they are the first to collide when the bar gets narrow.

Take a widget 200 pixels wide, and suppose that "-6" and "-3" measure 10 pixels, "0" measures 6, "-12" measures 16 and "dB" measures 14. The bar is 200 - 12 - 16 - 4 = 168 pixels wide, so the ticks for -6, -3 and 0 lie at x = 163, 172 and 180. Today the labels cover 158 to 168, 167 to 177 and 177 to 183. "-3" thus overlaps "-6" and touches "0".

The obvious remedies are to raise the minimum width or to delete -3 from the scale. Raising the minimum imposes a wider window on everybody, and a large enough font would defeat it again. Deleting -3 loses a mark that is useful at normal widths, since the red zone starts there. I prefer to keep every tick and decide per paint which labels have room.

Because some labels must give way, the order of `Scale` becomes the order of importance: 0 and -60 first, as the ends, then -12, where yellow starts, and then the others with -3 last. The ticks do not depend on the order in which they are drawn, so reordering the array is safe for them. A label is placed only if `LabelGap`, 3 pixels, stays free on both sides between it and the labels already placed.

In the 200-pixel example, "0" stays at 177 to 183 and "-12" takes 138 to 154. "-6" takes 158 to 168, which leaves 4 pixels after "-12" and 9 before "0". "-3" would start at 167, inside "-6", so it keeps only its tick. At 400 pixels the bar is 368 wide and the same three labels cover 338 to 348, 357 to 367 and 377 to 383, so all of them are still drawn where they are today.

The "dB" unit belongs to the same layout. Today it is drawn in the space right of the bar, starting 4 pixels after it, and the clamp for the numbers ends at the widget's edge, so a wide "0" can reach into it. I place the unit first and let the numbers end `LabelGap` before it. If the font is large, "0" may then sit somewhat left of its tick instead of centred on it, which I accept as the price of not running into the unit.

The unit also needs enough width. `BarWidth` should leave the larger of `LampWidth` and the measured width of "dB". If "dB" measures 24 pixels at a width of 400, the bar becomes 360 pixels instead of 368. If the unit fits in 16 pixels, the bar width is the same as now. The lamp rectangle itself can stay 16 pixels wide, because only the text needs the extra room.

For the height, `sizeHint` today adds `BarGap(2) + ScaleHeight` below the bars. I keep that as the minimum and take the height of the labels plus the 3 pixels above them when that is more. Two bars take 33 pixels and the present addition is 18, giving 51. Labels 24 pixels high need 27, giving 60, while labels of up to 15 pixels leave the hint at 51. The meter still grows with more bars, which the main window test relies on, because the part below the bars does not depend on their number.

The small font has a gap of its own. `pointSizeF` returns -1 for a font whose size is set in pixels, so the present `std::max(small.pointSizeF() - 1, 6.0)` always yields 6 points for such a font. I handle that case by taking one pixel off the pixel size, with a floor of 8 pixels. The same font is set on the painter before the bars are drawn, so other text painted with it follows as well. Since `BarWidth`, `sizeHint` and `paintEvent` must agree on this font, it has to be derived in a single helper.

Making the bar width depend on the font affects the repaint test. As the comment at the top of the file says, the meter repaints only when `Drawn` differs from what was drawn last. Those are pixel positions, so they mean something only for the bar width at which they were computed. A resize already changes that width today, and `event` handles only dynamic property changes, so the remembered positions go stale.

For instance, a level and hold at -30 dB lie at position 84 on a 168-pixel bar. After widening the bar to 368 pixels they are painted at 184, but 84 is still remembered. If the next level and hold are both about -46.3 dB, they also land at 84, and the repaint would be skipped while the old picture stays. Both positions must match, so this is rare, but refreshing `FDrawn` in `event` on `Resize` and `FontChange` removes it. Qt repaints the widget for both events, and `QWidget` also updates the geometry on a font change, so I need no extra `update` or `updateGeometry` call.

All of this can stay inside the source file. The measuring and placing need only a `QFontMetrics` and plain coordinates, so they fit the anonymous namespace, while `Position` and the bar heights remain with the class. Measuring on each call of `BarWidth` costs a few font lookups, which should be cheap at the rate at which levels arrive, and a cached value would need invalidating on every font change.

A test should avoid exact label positions, because these depend on the installed fonts. It can set a much larger font and expect a greater `sizeHint` height, and do the same with a font sized in pixels. It can also resize the meter, feed a level and hold that land on the former pixel positions, and expect a repaint. One more edge case is a widget too narrow for even one number: the upper bound of the clamp is kept at 0 or above, so `std::clamp` never gets bounds in the wrong order.

@@ -4,10 +4,14 @@
  * decibels, moves the hold marks and refreshes the description. It repaints only when Drawn, the
  * pixel positions of all it draws, differs from what was drawn last. The texts are dynamic
  * properties: when one is replaced, event reloads the locale and rewrites the description.
+ * The scale follows the widget's font: the meter grows for a larger one, and labels that would run
+ * into more important ones are left out, while their ticks stay.
  */
 #include "app/TLevelMeter.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <QStringList>
 
@@ -33,8 +37,57 @@
 
 constexpr int LabelWidth = 12;
 constexpr int LampWidth = 16;
+// The least height kept for the scale; a larger font takes more.
 constexpr int ScaleHeight = 13;
-constexpr double Scale[] = {-60, -50, -40, -30, -20, -12, -6, -3, 0};
+// From the bars to the ticks, and from the top of a tick to the top of its label.
+constexpr int ScaleGap = 1;
+constexpr int TickHeight = 2;
+// The least space between two labels of the scale.
+constexpr int LabelGap = 3;
+// The levels the scale marks, in the order in which they get their labels: where there is no room
+// for all, the later ones keep only their ticks.
+constexpr double Scale[] = {0, -60, -12, -30, -6, -20, -40, -50, -3};
+
+// The unit of the scale, written below the lamps.
+QString Unit() {
+    return QStringLiteral("dB");
+}
+
+// The font of the labels: one point smaller than the widget's, but not below 6 points. A font
+// sized in pixels has no point size, so it is made one pixel smaller, but not below 8 pixels.
+QFont SmallFont(QFont font) {
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(std::max(font.pointSizeF() - 1, 6.0));
+    else
+        font.setPixelSize(std::max(font.pixelSize() - 1, 8));
+    return font;
+}
+
+// The width kept right of the bars: the lamp's, or the unit's where the font makes that wider.
+int LampColumn(const QFontMetrics& metrics) {
+    return std::max(LampWidth, metrics.horizontalAdvance(Unit()));
+}
+
+// A text of the scale and where it lies across the widget.
+struct TScaleLabel {
+    int left;
+    int width;
+    QString text;
+};
+
+// The label of a tick at x: centred on the tick, but kept between the widget's left edge and right.
+TScaleLabel LabelAt(int x, const QString& text, int right, const QFontMetrics& metrics) {
+    const int w = metrics.horizontalAdvance(text);
+    return {std::clamp(x - w / 2, 0, std::max(right - w, 0)), w, text};
+}
+
+// Whether at least LabelGap stays free between the label and each one already placed.
+bool Fits(const TScaleLabel& label, const QList<TScaleLabel>& placed) {
+    return std::none_of(placed.begin(), placed.end(), [&label](const TScaleLabel& other) {
+        return label.left < other.left + other.width + LabelGap &&
+               other.left < label.left + label.width + LabelGap;
+    });
+}
 
 // The colour of the zone a level lies in: green, then yellow from -12 dB, red from -3 dB.
 QColor ZoneColour(double db) {
@@ -147,14 +200,19 @@
         // and rebuilds the description.
         FLocale = QLocale(Text("LocaleName"));
         Describe(true);
+    } else if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange) {
+        // Both can change the bar width and repaint the whole meter. The positions drawn last are
+        // taken anew, so that SetLevels does not compare with those of the former width.
+        FDrawn = Drawn();
     }
     return QWidget::event(event);
 }
 
 int TLevelMeter::BarWidth() const {
-    // The bar takes the width the label and lamp leave, less the 4-pixel gap before the lamp, but
-    // never less than 10 pixels.
-    return std::max(width() - LabelWidth - LampWidth - 4, 10);
+    // The bar takes the width the label and the lamp column leave, less the 4-pixel gap before the
+    // lamp, but never less than 10 pixels.
+    const int lampColumn = LampColumn(QFontMetrics(SmallFont(font())));
+    return std::max(width() - LabelWidth - lampColumn - 4, 10);
 }
 
 TLevelMeter::TDrawn TLevelMeter::Drawn() const {
@@ -186,7 +244,10 @@
 
 QSize TLevelMeter::sizeHint() const {
     // The stereo meter's height at least, so that a mono meter does not move what is below it.
-    return {400, std::max(BarsHeight(FBars), BarsHeight(2)) + BarGap(2) + ScaleHeight};
+    // Below the bars, labels of up to 15 pixels fit the usual height; higher ones add to it.
+    const int labelHeight = QFontMetrics(SmallFont(font())).height();
+    const int below = std::max(BarGap(2) + ScaleHeight, ScaleGap + TickHeight + labelHeight);
+    return {400, std::max(BarsHeight(FBars), BarsHeight(2)) + below};
 }
 
 QSize TLevelMeter::minimumSizeHint() const {
@@ -205,9 +266,7 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     const int barLeft = LabelWidth;
     const int barWidth = BarWidth();
-    QFont small = font();
-    // The labels use a font one point smaller than the widget's, but not below 6 points.
-    small.setPointSizeF(std::max(small.pointSizeF() - 1, 6.0));
+    const QFont small = SmallFont(font());
     painter.setFont(small);
 
     const int barHeight = BarHeight(FBars);
@@ -251,22 +310,25 @@
     }
 
     // The scale below the bars.
-    const int scaleTop = BarsHeight(FBars) + 1;
+    const int scaleTop = BarsHeight(FBars) + ScaleGap;
     // A repaint limited to the bars, such as the partial update from SetLevels, skips the scale.
     if (event->rect().bottom() < scaleTop) return;
     painter.setPen(palette().color(QPalette::WindowText));
+    const QFontMetrics metrics(small);
+    // The unit is placed first, at the right edge, and the numbers end before it.
+    const int unitWidth = metrics.horizontalAdvance(Unit());
+    const TScaleLabel unit{width() - unitWidth, unitWidth, Unit()};
+    QList<TScaleLabel> labels{unit};
     for (const double db : Scale) {
         const int x = barLeft + Position(db, barWidth);
-        painter.drawLine(x, scaleTop, x, scaleTop + 2);
-        const QString label = QString::number(int(db));
-        const int w = painter.fontMetrics().horizontalAdvance(label);
-        // Each label is centred on its tick but kept inside the widget, so the labels at both ends
-        // are not cut off.
-        const int left = std::clamp(x - w / 2, 0, width() - w);
-        painter.drawText(QRect(left, scaleTop + 2, w + 1, ScaleHeight),
-                         Qt::AlignLeft | Qt::AlignTop, label);
-    }
-    painter.drawText(
-        QRect(barLeft + barWidth + 4, scaleTop + 2, width() - barLeft - barWidth - 4, ScaleHeight),
-        Qt::AlignRight | Qt::AlignTop, QStringLiteral("dB"));
-}
+        painter.drawLine(x, scaleTop, x, scaleTop + TickHeight);
+        const TScaleLabel label =
+            LabelAt(x, QString::number(int(db)), unit.left - LabelGap, metrics);
+        // A label without room is left out; its tick is drawn already.
+        if (Fits(label, labels)) labels.append(label);
+    }
+    for (const TScaleLabel& label : std::as_const(labels)) {
+        const QRect place(label.left, scaleTop + TickHeight, label.width + 1, metrics.height());
+        painter.drawText(place, Qt::AlignLeft | Qt::AlignTop, label.text);
+    }
+}
